Type descriptions accept ByRef before a parameter but not its counterpart ByVal, so a declaration such as "Add(ByVal a%, ByVal b%)" is refused although passing by value is already the default. Let ByVal precede a method or property parameter, and also the value name after "=", with the same result as leaving it out. ByVal and ByRef must both remain usable as parameter names, with a suffix or with an As type; today "ByRef As Long" fails for a parameter called ByRef. Text that compiles today must keep its meaning.

ParseParam knows one word that can precede a parameter name, ByRef. When it meets that word it saves pos, steps over the word and looks at the next token. If that token is a name, the parameter is passed by reference; otherwise pos goes back and the word is read as the name of the parameter. ByVal has no such handling, so it is always read as the parameter's own name.

Take "Add(ByVal a%)". Under the present lines PeekWord(L"ByRef") is false, so the name token is ByVal, and the parser then wants a type but finds a, at position 10 of the line. That probably ends as ExpectingType, whose message lists suffix characters and gives no hint that the word ByVal is the problem. Anyone who writes declarations in the style that ByRef and As suggest will run into this. With the new lines ByVal is skipped, the name token is a, and the % suffix gives VT_I2, exactly as for "Add(a%)".

The simplest approach would be to copy the ByRef block and change the word, but that would break text that works. "ByVal As Long" compiles today as a parameter called ByVal of type Long. The ByRef test asks only whether a name token follows, and As is a name token. Copied as it stands, the test would take ByVal as the modifier and As as the parameter name, and the parser would then find Long where a suffix or As belongs.

The ByRef code has this very weakness already: "ByRef As Long" is taken as a reference parameter called As, and it fails at Long, while "ByRef%" is fine. I therefore want one rule for both words, in a helper, SkipModifier, that either moves past the word and answers true or leaves pos alone and answers false. This makes "ByRef As Long" a by-value parameter called ByRef, which agrees with the comment that already stands beside the pos = save line.

The difficult case is the word followed by As, because As can itself be a parameter name. "ByRef As%" and "ByRef As As Long" are both accepted today as a reference parameter called As, and they have to stay that way. So when As follows, the helper looks one token further. If that token is a type suffix or a second As, the first As already has its own type and must be the parameter name, so the word before it is a modifier. In any other case As introduces the type of a parameter named after the word itself. This needs at most two tokens of lookahead, and pos is restored after looking.

The rule also affects some text that fails either way. "ByRef As" with nothing after it is now read as a parameter called ByRef with its type name missing, rather than as a parameter called As with no type. The error reported for it probably changes from ExpectingType to ExpectingTypeName, which describes the mistake at least as well. For ByVal followed by an incomplete As, the reading stays as it is now, since the helper answers false there.

In ParseParam I try ByRef first, and ByVal only when ByRef is not a modifier. "ByRef ByVal%" thus remains a reference parameter called ByVal, and "ByRef ByVal x%" is still refused, because ByVal is then the name and x is not a type. The answer for ByVal can be ignored, because by value is what a parameter gets when nothing else is said. Param needs no new field either: only ByRef shows up in type, as VT_BYREF.

The value name after "=" is a parameter as well, the last one of the put entry, and ByVal is natural there: "Count% = ByVal n%". ParseProperty reads that name itself and does not go through ParseParam, so it needs its own call to the helper, placed just before the name is peeked. I accept only ByVal at that point. The value has to have the same type as the property, so a ByRef value has no sensible meaning, and it stays refused. When the helper answers true a name token always follows, so "=" with nothing after it still makes a get alone.

Both the measure pass and the fill pass go through the same parser methods. The helper changes only pos and takes nothing from the block, so the two passes should stay in step. CompileDescription and DescriptionFailureText keep their signatures, so the code that builds type objects from descriptions is not affected.

Tests should pin that "Add(ByVal a%)" and "Add(a%)" give the same parameter name and type, and that "Count% = ByVal n%" gives a get and a put. They should also cover the words used as names: "ByVal%", "ByVal As Long", "ByRef%" and "ByRef As Long", all without VT_BYREF. Finally, "ByRef As%" and "ByRef As As Long" should still yield a parameter called As with VT_BYREF set, and "ByVal As As Long" should yield the same name without it.

@@ -86,7 +86,8 @@
 // before comments are recognised.
 bool IsLineEnd(wchar_t c) { return c == 0 || c == L'\r' || c == L'\n' || c == L'|'; }
 
-// One parsed parameter; name is an offset and length into the text.
+// One parsed parameter; name is an offset and length into the text. A ByRef parameter has
+// VT_BYREF in its type; ByVal is the default and is not recorded.
 struct Param {
     size_t name = 0;
     size_t nameLength = 0;
@@ -125,6 +126,7 @@
     bool ParseId(Definition &d);
     bool ParseResultAndParams(Definition &d);
     bool ParseParamList(Definition &d, bool parenthesised);
+    bool SkipModifier(const wchar_t *word);
     bool ParseParam(Param &p);
     bool ParseType(VARTYPE &type);
     bool ParseTypeName(VARTYPE &type);
@@ -315,7 +317,7 @@
     return true;
 }
 
-// [id ":"] name [suffix] [params] ["As" type] ["=" [value type]]
+// [id ":"] name [suffix] [params] ["As" type] ["=" [["ByVal"] value type]]
 bool DescriptionParser::ParseDefinition() {
     Definition d;
     if (!ParseId(d)) return false;
@@ -411,17 +413,35 @@
     }
 }
 
-// ["ByRef"] name type
+// Moves past word, "ByRef" or "ByVal", when it tells how the parameter after it is passed, as in
+// "ByRef x%". In "ByRef%" and "ByRef As Long" the word is the parameter's own name; then pos stays
+// and the result is false. After true the next token is always a name.
+bool DescriptionParser::SkipModifier(const wchar_t *word) {
+    if (!PeekWord(word)) return false;
+    size_t save = pos;
+    Next();
+    if (Peek().kind == TokenKind::Name) {
+        if (!PeekWord(L"As")) return true;
+        // "As" is either the parameter's name or the start of a type. It is the name only when a
+        // type of its own follows: "ByRef As%" or "ByRef As As Long".
+        size_t asStart = pos;
+        Next();
+        Token t = Peek();
+        bool hasType = PeekWord(L"As") ||
+                       (t.kind == TokenKind::Char && SuffixType(text[t.start]) != VT_EMPTY);
+        pos = asStart;
+        if (hasType) return true;
+    }
+    pos = save;  // a parameter named like the word
+    return false;
+}
+
+// ["ByRef" | "ByVal"] name type
 bool DescriptionParser::ParseParam(Param &p) {
-    bool byRef = false;
-    // "ByRef x%" passes x by reference, while "ByRef%" is a parameter called ByRef, so the word is
-    // taken back when no name follows it.
-    if (PeekWord(L"ByRef")) {
-        size_t save = pos;
-        Next();
-        if (Peek().kind == TokenKind::Name) byRef = true;
-        else pos = save;  // a parameter named ByRef
-    }
+    bool byRef = SkipModifier(L"ByRef");
+    // "ByVal x%" means the same as "x%". Only one modifier is allowed, so "ByRef ByVal%" is a
+    // reference parameter called ByVal.
+    if (!byRef) SkipModifier(L"ByVal");
     Token name = Peek();
     if (name.kind != TokenKind::Name || name.tooLong)
         return FailHere(DescriptionError::ExpectingIdentifier);
@@ -458,11 +478,13 @@
     return true;
 }
 
-// "=" [value type]: a property get, and with a value parameter a put of the same type.
+// "=" [["ByVal"] value type]: a property get, and with a value parameter a put of the same type.
 bool DescriptionParser::ParseProperty(Definition &d) {
     if (d.result == VT_EMPTY) return FailHere(DescriptionError::UnexpectedText);
     Next();
     d.property = true;
+    // ByRef is not accepted here, since the value must have the property's own type.
+    SkipModifier(L"ByVal");
     Token name = Peek();
     // No name after "=" makes a get alone: "Count% =" gives one entry, "Count% = n%" a get and a
     // put, and "Count% = n&" fails because the types differ.
